When a reply with fresh areas arrives, the phone line always switches to the first area in it, even if the player has already picked another one from the list. The number can then go out with a code the player did not choose. A pick the fresh list still offers should stay, and the first area should take over only when the pick is gone or the player never made one. The open list also gives no hint of which area is chosen, so please mark that row. If the owner has since set a different code itself, fresh areas replace it as they do now, and no row is marked.

The fault is in takeAreas. Once the fresh list is in _areas and is not empty, the code puts the text of _areas.front() in the label and its value in _areaCode. The comment above it says so openly: the first fresh area becomes the choice, whatever was chosen before. That is right for a default the view set itself, but wrong for an area the player tapped.

The timing makes this a real problem. The view is filled from cached areas and can be used while the request is still running, so a player can pick an area before the reply arrives. The owner reads areaCode when it submits the number, so a silent switch sends the number with the wrong prefix. The label changes too, but someone typing digits may well not notice.

Take a cached list of Japan with +81 and Korea with +82. The label starts as "Japan+81", the player taps Korea, and the label becomes "Korea+82" with the code "+82". Then a reply brings Japan +81, China +86 and Korea +82. The present lines set the label back to "Japan+81" and the code to "+81". With the new lines, Korea is found at index 2 of the fresh list, so the label stays "Korea+82" and the code stays "+82".

If the same reply holds just Japan and China, the pick is no longer on offer. Keeping a code the server has withdrawn would be worse than falling back, so the first area, "Japan+81", becomes the choice, exactly as it does now. It is then recorded as a default, so a later reply may replace it again.

To tell these cases apart, the view has to remember who made the choice. Comparing _areaCode with the fresh list would be simpler, but it would also hold on to a default. If the cache starts with Japan and the server now puts China first, a view nobody has touched should show China, as it does today. So I record the chosen area together with whether it came from the default or from the player.

That record could be a new member, but that would change the class declaration for something only this code uses. View already offers setAssociated and associatedAs for values kept under a private key, and that fits. The key is the address of a constant in the unnamed namespace, so no other code can hit it by accident. The stored area is a copy, so it survives the replacement of _areas.

The label text and the code are now set in three places: in build, in didSelectRow and in takeAreas. If each of them also had to update the record, sooner or later one would be forgotten. One helper, choose, therefore sets the label, the code and the record together, and all three places call it. An area without a code still clears the former code, because choose always assigns what areaValue gives.

Matching a pick against a fresh list needs some care, because several areas can share a code. Suppose the player picked Canada with +1 and the reply lists United States +1 before Canada +1. Matching on the code alone would give United States. So rowOf looks for an area with the same code and the same text first, and finds Canada at index 1.

If no area matches in both, the first one with the same code is accepted. This covers a server that rewrites a name, for example in another language: the code the player wanted is still right, and the label takes the new name. Areas with a missing or empty code are excluded from this fallback, since two areas without a code have nothing in common. For them only an exact match counts.

The owner can also call setAreaCode directly. After that, the recorded area no longer describes what will be submitted, so standingChoice compares the code of the recorded area with areaCode and returns null when they differ. A fresh reply then behaves as it does now and takes the first area. No row is marked in that state either, because a mark on the old area would contradict the code.

An empty fresh list needs no special handling. As today, the label and the code stay as they were, and the record stays with them. If another reply comes later and offers the picked area again, the pick is still recognised. In the meantime the list has its single empty row, and rowOf finds nothing in an empty array, so that row is not marked.

For the list itself, I considered the table's own selection, but the call that selects a row, selectRowByUser, also tells the delegate, which would count as a pick and close the list. Instead, cellForRow adds a narrow grey bar at the left edge of the chosen row. The bar takes no touches, so a tap on it still reaches the row. A mark below the visible part of the list only appears once the player scrolls to it.

Cells are reused, so a bar shown once could reappear on the wrong row after scrolling. markChosen is therefore called for every cell the list hands out and hides an existing bar when the row is not the chosen one. The bar is made only when a cell first needs it and is then kept with that cell. This relies on pickerCell leaving foreign subviews in a reused cell, which it probably does but which still has to be checked. An open table is reloaded after the choice is settled, so its mark moves along with the fresh rows.

Tests should pin down a pick that survives a reordered list, a pick that disappears, and an untouched default that gives way to the new first area. They should also cover two areas that share a code, a renamed area, and a code set by the owner after a pick. For the list, it is worth checking that exactly one bar is visible after opening, and that it sits on the right row after a reply arrives while the list is open. Tapping the area that is already the default should count as a pick too, since the player has then confirmed it.

@@ -4,6 +4,10 @@
  * into _areas, the label, the open table and back to the cache. _areaList and _listHidden change
  * together: the flag is false just while a table exists. The table is a child of the superview,
  * not of this view, so the view must be placed before the list can open.
+ *
+ * The chosen area is kept with the view as an associated value, along with who chose it. The label,
+ * the code and that record change together, in choose: a default gives way to the first fresh area,
+ * a pick of the player's stays while the fresh list offers it.
  */
 #include "Views/BQPhoneAreaInputView.h"
 
@@ -29,6 +33,84 @@
 
 namespace {
 
+enum class ChosenBy { Default, Player };
+
+// The area the label shows and who chose it.
+struct AreaChoice {
+    Value area;
+    ChosenBy by = ChosenBy::Default;
+};
+
+// Keys for View::setAssociated: only their addresses count.
+const char kChoiceKey = 0;     // on the input view: its AreaChoice
+const char kChoiceMarkKey = 0; // on a list cell: the bar that marks the chosen row
+
+// Makes the area the view's choice. An area without a code clears the former one, so the code
+// never belongs to an area other than the one shown.
+void choose(BQPhoneAreaInputView& view, const Value& area, ChosenBy by)
+{
+    view.phoneArea()->setText(BQPhoneAreaInputView::areaText(area));
+    view.setAreaCode(BQPhoneAreaInputView::areaValue(area));
+    view.setAssociated(&kChoiceKey, AreaChoice{area, by});
+}
+
+// The view's choice, or null when there is none or the owner has set another code since.
+const AreaChoice* standingChoice(const BQPhoneAreaInputView& view)
+{
+    const AreaChoice* choice = view.associatedAs<AreaChoice>(&kChoiceKey);
+    if (choice == nullptr || BQPhoneAreaInputView::areaValue(choice->area) != view.areaCode()) {
+        return nullptr;
+    }
+    return choice;
+}
+
+// The area's row in the list, or nothing when the list does not offer it. Areas may share a code,
+// so one with the same text wins; failing that, the first with the same code is taken for the
+// same area under a new name.
+std::optional<size_t> rowOf(const Value& area, const Value::Array& areas)
+{
+    const Text code = BQPhoneAreaInputView::areaValue(area);
+    const std::string text = BQPhoneAreaInputView::areaText(area);
+    const bool hasCode = !code.value_or("").empty();
+    std::optional<size_t> renamed;
+    for (size_t row = 0; row < areas.size(); ++row) {
+        if (BQPhoneAreaInputView::areaValue(areas[row]) != code) {
+            continue;
+        }
+        if (BQPhoneAreaInputView::areaText(areas[row]) == text) {
+            return row;
+        }
+        if (hasCode && !renamed) {
+            renamed = row;
+        }
+    }
+    return renamed;
+}
+
+// Shows or hides the bar at the left edge of a list cell. Cells are reused, so every cell handed
+// out has to pass through here, chosen or not.
+void markChosen(plat::ui::TableViewCell& cell, bool chosen)
+{
+    if (const auto* kept = cell.associatedAs<std::shared_ptr<plat::ui::View>>(&kChoiceMarkKey)) {
+        (*kept)->setHidden(!chosen);
+        return;
+    }
+    if (!chosen) {
+        return;
+    }
+    auto mark = std::make_shared<plat::ui::View>();
+    mark->setBackgroundColor(Color::gray());
+    // A tap on the bar is a tap on the row.
+    mark->setUserInteractionEnabled(false);
+    plat::ui::View& content = *cell.contentView();
+    layout::addConstrained(content, mark);
+    content.addConstraint(equal(*mark, Attribute::Left, &content, Attribute::Left));
+    content.addConstraint(equal(*mark, Attribute::Top, &content, Attribute::Top));
+    content.addConstraint(equal(*mark, Attribute::Height, &content, Attribute::Height));
+    mark->addConstraint(equalTo(*mark, Attribute::Width, scaled(3)));
+    cell.setAssociated(&kChoiceMarkKey, mark);
+}
+
 plat::ui::Font font16()
 {
     return BQLanguage::fontOfSize(16);
@@ -36,7 +118,7 @@
 
 } // namespace
 
-// The picked area shows in the label; the list closes.
+// The picked area shows in the label; the list closes, and marks the area when it opens again.
 BQPhoneAreaInputView::BQPhoneAreaInputView() : BQTableWindow(TapMark::Kept)
 {
 }
@@ -96,8 +178,7 @@
     // The first area is the default choice. With an empty cache the label gets no text and the
     // code stays absent until areas arrive or the owner sets one.
     if (!_areas.empty()) {
-        _phoneArea->setText(areaText(_areas.front()));
-        _areaCode = areaValue(_areas.front());
+        choose(*this, _areas.front(), ChosenBy::Default);
     }
     // The tap holds the view weakly: a strong pointer would close a ring from view to label to
     // recognizer and back, and the view would never be destroyed.
@@ -229,17 +310,21 @@
     // With no areas, row 0 is already past the end: entryAt gives null and the row's text is
     // empty.
     const Value* area = entryAt(_areas, row);
-    return pickerCell(table, area != nullptr ? areaText(*area) : std::string());
+    std::shared_ptr<plat::ui::TableViewCell> cell =
+        pickerCell(table, area != nullptr ? areaText(*area) : std::string());
+    // Of areas listed twice, the first is marked.
+    const AreaChoice* choice = standingChoice(*this);
+    const std::optional<size_t> chosen = choice != nullptr ? rowOf(choice->area, _areas) : std::nullopt;
+    markChosen(*cell, chosen.has_value() && static_cast<int>(*chosen) == row);
+    return cell;
 }
 
 void BQPhoneAreaInputView::didSelectRow(plat::ui::TableView&, int row)
 {
     // The empty row stands for no areas at all: picking it chooses nothing.
     if (const Value* area = entryAt(_areas, row)) {
-        _phoneArea->setText(areaText(*area));
-        // An area without a code clears the former one, so the code never belongs to an area other
-        // than the one shown.
-        _areaCode = areaValue(*area);
+        // Picking the area already shown counts too: from then on it is the player's, not a default.
+        choose(*this, *area, ChosenBy::Player);
     }
     hideAreaList();
 }
@@ -247,13 +332,19 @@
 void BQPhoneAreaInputView::takeAreas(Value::Array areas)
 {
     _areas = std::move(areas);
-    // The first fresh area becomes the choice, whatever was chosen before; an empty list leaves
-    // label and code as they were.
+    // The player's pick stays while the fresh list offers it, under the name the list now gives
+    // it. Otherwise the first fresh area becomes the choice, as a default. An empty list leaves
+    // label, code and choice as they were.
     if (!_areas.empty()) {
-        _phoneArea->setText(areaText(_areas.front()));
-        _areaCode = areaValue(_areas.front());
-    }
-    // An open table still shows rows of the old list, whose count may differ.
+        const AreaChoice* choice = standingChoice(*this);
+        std::optional<size_t> picked;
+        if (choice != nullptr && choice->by == ChosenBy::Player) {
+            picked = rowOf(choice->area, _areas);
+        }
+        choose(*this, _areas[picked.value_or(0)], picked ? ChosenBy::Player : ChosenBy::Default);
+    }
+    // An open table still shows rows of the old list, whose count may differ, and the old mark; it
+    // asks again only now that the choice is settled.
     if (_areaList) {
         _areaList->reloadData();
     }
